Six export properties take a word from a fixed vocabulary: DisplayOption, LayoutStyle, PresentationStyle, ChartType, ChartCellItem and ChartImageFormat. A host that holds the numeric code instead gets no error and the wrong result. For example, a ChartType of "3" renders as type 0, and a DisplayOption of "1" is ignored. These six properties should also accept the decimal code of a vocabulary value as text, with the same effect as the word itself. Words, and texts that name no value, should keep their present results. The two chart-structure properties should go on reading a number as a Boolean.

The renderer keeps its enumerated settings as integer codes, while the export properties describe the same settings in words. A host that drives the renderer directly already puts integers, so it is natural for that host to have a code such as 3 at hand rather than the words "Clustered Bar". When it writes the code into an export property, the property arrives here as the text "3", and nothing in the reading code recognises that text.

The cause is that Lookup only compares the text with the words of a vocabulary. An entry pairs a value with its code, but only the value is ever searched. The text "3" is not a word, so the returned optional is empty, and each call site then applies its own fallback. No failure is recorded either, because the property itself was read successfully.

The fallbacks differ, so the symptom differs too. Choice leaves its target alone when there is no code, so a DisplayOption of "1" on settings that hold 0 stays 0 and the chart is missing. ChartType and ChartCellItem go through value_or(0), so a ChartType of "3" becomes 0, a different chart type. The host sees a successful result in both cases, which makes the mistake hard to trace.

ChartImageFormat is a slightly different case, because its setting is a string and the text is stored exactly as read. A vocabulary exists for it, with "gif" as 0, "png" as 1 and "svg" as 2. Today the text "1" is stored as the format "1", which is not a usable format name. For this property the code therefore has to be turned into the vocabulary's word instead of an integer.

I want a number to count only when the vocabulary has an entry with that code. Accepting any integer would let a typing error such as "42" reach the settings, where it currently falls back safely. FindByCode therefore parses the text and then searches the entries, and it returns the entry itself. One helper then serves both needs: LookupWordOrCode takes the code from the entry, and the image format takes the word.

For parsing, the platform's ChangeType to I4 is the obvious candidate, since this class already uses ChangeType for Booleans. However, it rounds half to even, so "2.6" would become 3 and select a value nobody named. std::from_chars on an std::int32_t is stricter and needs no locale. It does stop quietly at the first character that is not a digit, so ParseCode also checks that the whole text was consumed.

That strictness settles the odd inputs. An empty text, "3 bars", " 3", "+3" and a number beyond 32 bits all give an empty optional and keep the fallback they have today. A minus sign is accepted, which matters because ChartType has negative codes, "Variable Preview" being -2. Leading zeros are harmless: "03" reads as 3.

Words are tried before numbers in LookupWordOrCode. The vocabularies I know of use descriptive words, so the order probably makes no difference today. It still guarantees that any text which matches a word now keeps the code it has now, even if a vocabulary gains an entry made of digits. The number is a second chance for texts that would otherwise fall through to the fallback.

The chart-structure settings, ChartCategoryElements and ChartSpecialElements, have to stay out of this. Structure gives Boolean meaning to its text, and ChangeType converts numbers to Boolean as well as "True" and "False". A "1" there already means true, which for ChartCategoryElements is the per-variable structure with code 2, not the structure with code 1. Reading it as a code would change the result for hosts that write Booleans as numbers, so I only state the rule in the comment above Structure.

I could have extended Lookup itself and left most call sites alone. Structure's vocabulary lookup would then take numbers too, in a place where a number is supposed to be a Boolean. A separate function keeps that distinction visible in the names. It also avoids touching the shared vocabulary function, which other components probably use with the word-only meaning.

In the reader, Choice keeps its contract and only changes which lookup it calls. The two settings with a fallback value get a method of their own, Code, so that ApplyProperties no longer spells out the lookup twice. Their fallbacks can use kDefaultChartCellItemCode and kDefaultChartTypeCode, which are declared next to the vocabularies and are both 0, so the result for an unknown text is the same as before. Word covers the image format.

Word must not normalise anything beyond a number. If the text is "PNG", it matches the vocabulary without regard to letter case, but the setting holds "PNG" today, and I return it as written. A text such as "7", which is no code of that vocabulary, also stays as it is. Only "0", "1" and "2" and equivalent spellings such as "01" are replaced, so "1" now gives "png".

With the new lines, a ChartType of "3" gives 3, the same as "Clustered Bar", and "-2" gives -2. A ChartType of "999" still gives 0 unless an entry with that code exists, which I do not expect. A DisplayOption of "1" sets 1, while "9" leaves the previous value in place. One thing remains to be checked: the frame has a validation step that replaces disallowed values with defaults, and if it runs before the renderer reads the properties, it may discard a number before it gets this far.

A test should set each of the six properties to a code as text and compare the result with that of the corresponding word. It should also cover a code outside the vocabulary, "3 bars" and "2.6", and check that DisplayOption keeps its previous value while ChartType becomes 0. A "PNG" that survives unchanged is worth a case. Finally, ChartCategoryElements set to "1" should still give the per-variable structure, because that is the place where a careless extension of the feature would go wrong.

@@ -1,15 +1,19 @@
 /*
  * Fills a CRenderSettings from export properties. PropertyReader reads one named property per
  * call, keeps the first failed result while still reading the rest, and maps vocabulary words to
- * codes. ApplyProperties reads every property into its field and returns that first failure.
+ * codes. Outside the chart structures, a vocabulary setting may also hold the code itself, written
+ * as a decimal number. ApplyProperties reads every property into its field and returns that first
+ * failure.
  * NewRenderSettings applies the component's default properties to a fresh object, then sets a few
  * fields to fixed values, and replaces the caller's settings only when that succeeded.
  */
 #include "html/render_settings.h"
 
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/component_info.h"
@@ -26,6 +30,41 @@
 // An empty optional means the text is not a word of the vocabulary.
 std::optional<std::int32_t> Lookup(std::string_view text, std::span<const VocabularyEntry> words) {
   return frame::LookupVocabulary(words, text);
+}
+
+// Reads the whole text as a decimal code, e.g. "3" or "-2". An empty optional means the text is
+// anything else: a word, an empty text, a number with a fraction or with other characters around
+// it, or a number beyond 32 bits.
+std::optional<std::int32_t> ParseCode(std::string_view text) {
+  std::int32_t code = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+  // from_chars stops at the first character that is not a digit, so "3 bars" is refused by the
+  // check of the end position.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return code;
+}
+
+// The entry whose code the text gives as a number. Null when the text is not a number, or when
+// the vocabulary has no entry with that code.
+const VocabularyEntry* FindByCode(std::string_view text, std::span<const VocabularyEntry> words) {
+  std::optional<std::int32_t> code = ParseCode(text);
+  if (!code) return nullptr;
+  for (const VocabularyEntry& entry : words) {
+    if (entry.code == *code) return &entry;
+  }
+  return nullptr;
+}
+
+// The code of a text that is either a word of the vocabulary or one of its codes. Words are tried
+// first, so a word made of digits would keep its own code.
+std::optional<std::int32_t> LookupWordOrCode(std::string_view text,
+                                             std::span<const VocabularyEntry> words) {
+  std::optional<std::int32_t> code = Lookup(text, words);
+  if (code) return code;
+  const VocabularyEntry* entry = FindByCode(text, words);
+  if (entry == nullptr) return std::nullopt;
+  return entry->code;
 }
 
 // Reads one property at a time, keeping the first failure.
@@ -45,12 +84,28 @@
     if (Keep(properties_.GetBool(name, &value))) target = value;
   }
   void Choice(std::string_view name, std::span<const VocabularyEntry> words, std::int32_t& target) {
-    std::optional<std::int32_t> code = Lookup(Text(name), words);
-    // A word not in the vocabulary leaves the target unchanged.
+    std::optional<std::int32_t> code = LookupWordOrCode(Text(name), words);
+    // A text that is neither a word nor a code of the vocabulary leaves the target unchanged.
     if (code) target = *code;
   }
+  // Like Choice, but a text that is neither a word nor a code of the vocabulary gives otherwise.
+  std::int32_t Code(std::string_view name, std::span<const VocabularyEntry> words,
+                    std::int32_t otherwise) {
+    return LookupWordOrCode(Text(name), words).value_or(otherwise);
+  }
+  // For a setting that is kept as a word: a code of the vocabulary gives its word, and any other
+  // text is returned as it was written.
+  std::string Word(std::string_view name, std::span<const VocabularyEntry> words) {
+    std::string text = Text(name);
+    // A word keeps the letter case it was written in.
+    if (Lookup(text, words)) return text;
+    const VocabularyEntry* entry = FindByCode(text, words);
+    if (entry != nullptr) text = entry->value;
+    return text;
+  }
   // A chart-structure setting may also hold a Boolean: true gives the
-  // given structure, false none.
+  // given structure, false none. A number counts as a Boolean here, never
+  // as a code of the vocabulary: "1" means true.
   std::int32_t Structure(std::string_view name, std::int32_t when_true, std::int32_t otherwise) {
     std::string text = Text(name);
     platform::Variant flag;
@@ -90,15 +145,17 @@
   PropertyReader read(properties);
   settings.chart_category_elements =
       read.Structure("ChartCategoryElements", chart_structure::kPerVariable, chart_structure::kPerVariable);
-  // Unlike Choice, an unknown word here overwrites the field, with 0.
-  settings.chart_cell_item = Lookup(read.Text("ChartCellItem"), frame::ChartCellItems()).value_or(0);
+  // Unlike Choice, Code overwrites the field for an unknown text too, with the default code.
+  settings.chart_cell_item =
+      read.Code("ChartCellItem", frame::ChartCellItems(), frame::kDefaultChartCellItemCode);
   settings.chart_image_location = read.Text("ChartImageLocation");
-  settings.chart_image_format = read.Text("ChartImageFormat");
+  // The format is kept as a word, so a code such as "1" is stored as "png".
+  settings.chart_image_format = read.Word("ChartImageFormat", frame::ChartImageFormats());
   settings.charting_prog_id = read.Text("ChartingProgId");
   read.Flag("ChartRowsAsSeries", settings.chart_rows_as_series);
   settings.chart_special_elements =
       read.Structure("ChartSpecialElements", chart_structure::kPerElement, chart_structure::kPerElement);
-  settings.chart_type = Lookup(read.Text("ChartType"), frame::ChartTypes()).value_or(0);
+  settings.chart_type = read.Code("ChartType", frame::ChartTypes(), frame::kDefaultChartTypeCode);
   settings.custom_css = read.Text("CustomCss");
   settings.destination = read.Text("Destination");
   read.Flag("DisplayAnnotations", settings.display_annotations);
